The JPEG budget tests rewrite the picture sides in a file's frame header, but the rewrite takes the first matching byte pair it meets, even inside a comment segment. The real header then keeps its old sides and the test examines a harmless file. The sides should go into the real frame header, with a case where a comment imitates one. The refusal tests should also show that the intact file opens in the modes whose refusal they check, and that a cut file fails after its header was read. Otherwise a refusal can pass for the wrong reason.

SetFrameSides is what turns a small valid JPEG into one that claims a huge picture. It starts at offset 2 and advances one byte at a time until it finds 0xFF followed by 0xC0 or 0xC2, then writes the height at offsets 5 and 6 from there and the width at offsets 7 and 8. That treats the file as a flat run of bytes, whereas a JPEG header is a chain of segments, each with a marker and a length. The same two bytes can legally occur inside the payload of a comment, an application segment or a table.

When that happens, the function returns true although it has overwritten payload. The real frame header still holds the small sides, so ASSERT_TRUE on the result is satisfied and the test goes on with a file that is not a bomb. The files written with quality=90 and progressive=True probably contain no such pair ahead of the frame header, so this is a latent fault. I still want it fixed, because the helper decides what the budget test examines.

A concrete input shows the difference. Suppose the first segment has length 16, so it ends at offset 20, and a 14-byte comment segment follows whose payload begins with 0xFF 0xC0. The present loop stops at offset 24, inside the comment, and writes the sides at offsets 29 to 32. The decoder skips the comment and still sees the original picture. Walking by segments goes from offset 2 to 20, sees marker 0xFE, and continues at 34, which is the next real marker.

The cure is to step by segment length. A length field counts its own two bytes but not the marker, so the next marker stands at the start plus 2 plus the length. I put that in a small helper, SegmentEnd, because the new test needs the same arithmetic to place a comment behind the first segment. The loop keeps its `i + 9 < bytes.size()` bound, which covers both the length bytes and the side bytes, and every step advances by at least 2, so it terminates.

Two situations should end the walk with false instead of a guess. If the byte at the expected position is not 0xFF, the chain is broken and any later match would be accidental. If the marker is 0xDA, the scan begins and the bytes after that segment are entropy-coded data, not segments. Both make the caller's ASSERT_TRUE fail loudly. Searching backwards, or taking the last match instead of the first, would keep the byte search and only move the place where it goes wrong.

The new case writes a 64 x 48 picture and inserts a comment that reads as a baseline frame of 32 x 32. It first expects the picture to open with stored sides 64 and 48, which shows that the comment itself does no harm. Then it sets 18000 x 17000 and expects a refusal with exactly those stored sides. Under the byte search the stored sides would remain 64 and 48 and the picture would open, so the case would fail. The unequal sides also reveal a swap of width and height, which 18000 x 18000 cannot.

I use the whole file in that case and leave out the 632-byte cut of the existing test. The extra 14 bytes push the later header segments back, so a cut at 632 might fall before the end of the headers. The stored sides would then perhaps not be reported at all, and the check would depend on the exact size of the tables.

The refusal tests have a related weakness: a refusal says little if the same options would also refuse a good file. The budget test never opens small.jpg before changing it, and the truncation test opens full.jpg only through ReadJpegFile, although it also expects refusals for the thumbnail option and for a screenBits of 8. If either mode always failed, those expectations would still hold. Opening the intact file in the same modes first closes that hole. In the budget test I also write the sides 64 x 64 over themselves and require identical bytes, which pins the position of the rewrite.

For the cut files I also want to know how far the reader got. ReadJpegFileWith documents that the stored size is delivered even when decoding fails after the header, and the budget test already relies on this for a file cut to 632 bytes. Expecting 320 and 240 for each cut of full.jpg therefore shows that the header was read and that the refusal came later. The existing ReadJpegFile expectation stays beside it, since that is the entry point with default options.

All of this stays within the tests' own helpers and the reader's declared interface, and no expectation is loosened. The comment should be legal for libjpeg between any two header segments. I insert it behind the first segment instead of directly after the start-of-image marker, so that the file still begins as the writer left it.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Rewrites the sides in the first start-of-frame marker.
+// The end of the segment whose marker stands at `start`: the two bytes of the marker, then a
+// length that counts its own two bytes.
+size_t SegmentEnd(const std::vector<uint8_t>& bytes, size_t start) {
+    return start + 2 + ((static_cast<size_t>(bytes[start + 2]) << 8) | bytes[start + 3]);
+}
+
+// Rewrites the sides in the first start-of-frame marker. Goes from segment to segment: the same
+// two bytes inside a comment or a table are no marker.
 bool SetFrameSides(std::vector<uint8_t>& bytes, int width, int height) {
-    for (size_t i = 2; i + 9 < bytes.size(); ++i) {
-        if (bytes[i] != 0xFF || (bytes[i + 1] != 0xC0 && bytes[i + 1] != 0xC2)) continue;
+    for (size_t i = 2; i + 9 < bytes.size() && bytes[i] == 0xFF; i = SegmentEnd(bytes, i)) {
+        if (bytes[i + 1] == 0xDA) return false;  // the scan begins: no frame header came before it
+        if (bytes[i + 1] != 0xC0 && bytes[i + 1] != 0xC2) continue;
         bytes[i + 5] = static_cast<uint8_t>(height >> 8), bytes[i + 6] = static_cast<uint8_t>(height);
         bytes[i + 7] = static_cast<uint8_t>(width >> 8), bytes[i + 8] = static_cast<uint8_t>(width);
         return true;
@@ -30,6 +38,12 @@
         SCOPED_TRACE(args);
         ASSERT_TRUE(PillowWrite(Pattern(64, 64, false), "RGB", dir / "small.jpg", args));
         std::vector<uint8_t> bytes = orvtest::ReadAll(dir / "small.jpg");
+        // The picture opens both ways as it is, and its own sides written over themselves change
+        // nothing: the whole file is refused below for its new sides.
+        ASSERT_TRUE(ReadJpegFile((dir / "small.jpg").string()));
+        ASSERT_TRUE(ReadJpegFileWith((dir / "small.jpg").string(), {true, nullptr}));
+        ASSERT_TRUE(SetFrameSides(bytes, 64, 64));
+        ASSERT_EQ(bytes, orvtest::ReadAll(dir / "small.jpg"));
         ASSERT_TRUE(SetFrameSides(bytes, 18000, 18000));
         // Whole, and cut short as the 632-byte file that made a 972 MB bitmap.
         for (size_t keep : {bytes.size(), std::min<size_t>(bytes.size(), 632), bytes.size() / 2}) {
@@ -41,6 +55,35 @@
             EXPECT_EQ(storedH, 18000);
             EXPECT_FALSE(ReadJpegFileWith((dir / "bomb.jpg").string(), {true, nullptr}));
         }
+    }
+}
+
+// A comment may hold the bytes of a frame header: the sides that count are in the real one.
+TEST(JpegDecodeBudget, SidesInACommentAreNotTheFramesSides) {
+    if (Pillow().empty()) GTEST_SKIP() << "Pillow not installed";
+    orvtest::TempDir dir;
+    // A comment segment whose text reads as a baseline frame of 32 x 32.
+    const std::vector<uint8_t> comment = {0xFF, 0xFE, 0x00, 0x0C, 0xFF, 0xC0, 0x00,
+                                          0x11, 0x08, 0x00, 0x20, 0x00, 0x20, 0x03};
+    for (const char* args : {"quality=90", "progressive=True"}) {
+        SCOPED_TRACE(args);
+        const auto file = dir / "comment.jpg";
+        ASSERT_TRUE(PillowWrite(Pattern(64, 48, false), "RGB", file, args));
+        std::vector<uint8_t> bytes = orvtest::ReadAll(file);
+        const size_t at = SegmentEnd(bytes, 2);
+        ASSERT_LT(at, bytes.size());
+        bytes.insert(bytes.begin() + static_cast<long>(at), comment.begin(), comment.end());
+        orvtest::WriteAll(file, bytes);
+        int storedW = 0, storedH = 0;
+        EXPECT_TRUE(ReadJpegFileWith(file.string(), {}, &storedW, &storedH));
+        EXPECT_EQ(storedW, 64);
+        EXPECT_EQ(storedH, 48);
+
+        ASSERT_TRUE(SetFrameSides(bytes, 18000, 17000));
+        orvtest::WriteAll(file, bytes);
+        EXPECT_FALSE(ReadJpegFileWith(file.string(), {}, &storedW, &storedH));
+        EXPECT_EQ(storedW, 18000);
+        EXPECT_EQ(storedH, 17000);
     }
 }
 
@@ -76,11 +119,19 @@
         SCOPED_TRACE(args);
         ASSERT_TRUE(PillowWrite(Pattern(320, 240, false), "RGB", dir / "full.jpg", args));
         const std::vector<uint8_t> bytes = orvtest::ReadAll(dir / "full.jpg");
+        // Whole, it opens in each way that is refused below.
         ASSERT_TRUE(ReadJpegFile((dir / "full.jpg").string()));
+        ASSERT_TRUE(ReadJpegFileWith((dir / "full.jpg").string(), {true}));
+        ASSERT_TRUE(ReadJpegFileWith((dir / "full.jpg").string(), {false, nullptr, nullptr, 8}));
         for (size_t keep : {bytes.size() * 6 / 10, bytes.size() * 98 / 100, bytes.size() - 2}) {
             SCOPED_TRACE(keep);
             orvtest::WriteAll(dir / "cut.jpg", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(keep)));
             EXPECT_FALSE(ReadJpegFile((dir / "cut.jpg").string()));
+            // The header is read: it is the missing data that is refused.
+            int storedW = 0, storedH = 0;
+            EXPECT_FALSE(ReadJpegFileWith((dir / "cut.jpg").string(), {}, &storedW, &storedH));
+            EXPECT_EQ(storedW, 320);
+            EXPECT_EQ(storedH, 240);
             EXPECT_FALSE(ReadJpegFileWith((dir / "cut.jpg").string(), {true}));
             EXPECT_FALSE(ReadJpegFileWith((dir / "cut.jpg").string(), {false, nullptr, nullptr, 8}));
         }
